The two-channel floor transfer repeats its "S" handshake for as long as the driver reports an error. An instrument that is off or absent therefore hangs the benchmark instead of failing it. Make the transfer give up and report failure once the handshake has been refused for about half a minute. A handshake accepted at the first try must make the same driver calls as today and gain no measurable cost.

In Converse, the handshake is a do/while that writes "S" and repeats while `*driver.ibsta & kErr` is non-zero. The only way out is a write that the driver accepts. If the status stays at 0x8000 after every write, the condition stays true and Converse never returns. The function already has a way to say that the conversation failed, because a failed ReadChannel makes it return false. The handshake simply never uses it. The benchmark already tests the result of Run for false, so a handshake that gives up needs no new kind of result.

I want the limit to be a time and not a number of attempts. A refused write may come back at once, or probably only after the driver's own timeout, so one fixed count could mean a fraction of a second in the first case and many minutes in the second. I set the limit to 30 seconds, which leaves room for an instrument that is slow to get ready. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch the wait. This needs the `<chrono>` include.

This code measures the least that a transfer can cost, so the ordinary path must stay bare. The first "S" is therefore written and tested before any clock is read, and the 30 seconds start at the first refusal. I put this in a Handshake function beside ReadChannel, with the same bool convention, and Converse tests it in the same condition as the two channels. Giving up then ends the conversation exactly as a failed sample does: Converse returns false without the closing ibclr and ibonl. I keep that convention and do not invent a separate cleanup for this one case.

Take a status of 0x0100 after the first write. The present loop sends one "S" and goes on to the channels, and the new code does the same without touching the clock. With 0x8000, 0x8000 and then 0x0100, both versions send three writes and go on, provided that the third write starts within the limit. With 0x8000 after every write, the present loop runs forever, while the new code returns false once a refused write ends at or after the deadline.

The limit is not exact. The deadline is checked between writes, so a write that starts just before it still runs to its end, and the total can exceed 30 seconds by the length of that call. If that last write is accepted, it counts as success, because the status is tested before the clock. At least one retry always follows the first refusal. A test with a stand-in driver should pin down the single write on immediate acceptance, recovery after a few refusals, and a false result when the error bit never clears.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "gpib/gpib_driver.hpp"
 
@@ -24,6 +26,28 @@
 };
 
 constexpr int kErr = 0x8000;
+
+// How long "S" is sent again, counted from its first refusal. A write that starts before the limit
+// runs to its end, so the handshake may last longer by that one call.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Sends "S" until the driver reports no error; false when it is still refused at the limit.
+// The status belongs to the latest call, so "S" is sent before the first test. The clock is read
+// only after a refusal: a handshake accepted at once costs its one write and nothing more.
+bool Handshake(const Driver& driver, int ud) {
+  driver.ibwrt(ud, "S", 1);
+  if ((*driver.ibsta & kErr) == 0) {
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  do {
+    driver.ibwrt(ud, "S", 1);
+    if ((*driver.ibsta & kErr) == 0) {
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // One channel after its "T": the header, the samples (each tested), the gap
 // and the parameter records.
@@ -54,12 +78,8 @@
     return false;
   }
   driver.ibclr(ud);
-  // The status belongs to the latest call, so "S" is sent before the first test and again while
-  // the error bit is set.
-  do {
-    driver.ibwrt(ud, "S", 1);
-  } while ((*driver.ibsta & kErr) != 0);
-  if (!ReadChannel(driver, ud, buffer) || !ReadChannel(driver, ud, buffer)) {
+  if (!Handshake(driver, ud) || !ReadChannel(driver, ud, buffer) ||
+      !ReadChannel(driver, ud, buffer)) {
     return false;
   }
   driver.ibclr(ud);
